Reading from an open file on an SMB share loses data when the caller changes its buffer size. Pieces of a reply are fetched ahead at the size of the read that triggered the fetch. If a later read passes a smaller buffer, it gets the start of its piece and the rest silently disappears, with no error or loss reported. A caller should be able to read a reply with buffers of any size and get all of its bytes in order. The check for a dripping reply should count what the server sent, not what fitted the buffer. A new write must still discard whatever is unread of the earlier reply.

`read` takes the front element of `ahead`, removes it from the queue, and copies the smaller of `piece.count` and `size` into the buffer. The `Piece` is a local variable, so whatever lies beyond `size` is destroyed when the function returns. This is harmless as long as a caller uses one buffer size, because `readAhead` is given the `size` of the read that found the queue empty. It goes wrong as soon as a later read is smaller than the one that filled the queue.

Take a queue filled by a read of 4096 bytes, with another full piece of 4096 bytes still waiting in it. A read of 16 bytes now returns 16, and the remaining 4080 bytes are gone. The next read continues with the following piece, or goes back to the server if there is none. With the new lines the same read also returns 16, but a following read of 4096 returns the missing 4080 bytes, and only the read after that moves on to the next piece. The caller has no way to detect today's gap: the return value is an ordinary positive count, and this path does not set `loss`.

The files here are pipes, and a read gives the next piece of the reply whatever the offset. So the caller cannot seek back and fetch the dropped bytes again; once the piece is destroyed, they are lost for good. That is why the remainder has to be kept on our side, and why `OpenFile` is the right owner: it already holds `ahead` and lives at least as long as the descriptor.

I keep the bytes of the current piece in `rest`, with `taken` as the position within them. `take` copies from that position and clears both once everything has been handed out. The alternative is to shorten the piece and push it back to the front of `ahead`. That would either move the remaining bytes on every small read or need a position inside `Piece` anyway. It would also make a remainder look like a newly arrived piece, which matters for the progress accounting. Moving the string into `rest` adds no second copy in the usual case where the buffer is large enough.

The accounting is the subtler part. `progress` receives the truncated count today, so a small buffer makes the server look slower than it is, and a reply that arrived in good time could count as dripping. I now pass the whole piece once, when it leaves the queue, and reads served from `rest` do not go through `progress` at all. For a caller whose buffers hold each piece completely, the count passed is the same as before. `progress` probably also advances the file's offset, which would then move by the whole piece at once; for a pipe that should make no difference.

The order inside `read` matters. The check for `loss` stays first, so a lost file keeps returning 0. The check for `rest` comes next, before `attend`, so bytes that are already here never wait for the server. When `progress` returns 0, the reply has either ended or is being given up as too slow, and `read` returns 0 without keeping anything. The empty piece that marks the end of a reply therefore still produces its empty read, and only after the earlier bytes have been handed out.

A read with a `size` of 0 returns 0 in both versions, but today it also throws away the piece at the front of the queue. With the new lines that piece moves to `rest`, is counted once, and is available to the next read. `write` has to change as well: it clears `ahead` so that an old reply does not run into the next one, and a leftover in `rest` would break exactly that. `forgetReply` clears both together.

A test should fetch a reply with a large buffer, continue with small ones, and compare the joined bytes with what the server sent. A second case should leave part of a piece unread, write a new request, and check that the next read starts with the new reply. A third should read with one constant size and expect the same counts as today, including the final 0.

@@ -41,9 +41,29 @@
     int loss = 0;                                    ///< errno
     int writeError = 0;                              ///< errno of the latest write, for the read after it
     std::deque<Piece> ahead{};                       ///< of the reply, not asked for yet
+    std::string rest{};                              ///< the latest piece, until all of it was taken
+    std::size_t taken = 0;                           ///< bytes of that
     std::optional<Clock::time_point> troubleBegin{}; ///< of the latest errors without a success between them
     std::optional<Clock::time_point> stretchBegin{}; ///< nothing before the reply begins
     std::size_t stretch = 0;                         ///< bytes of the reply since then
+
+    /// Hands out what is left of the latest piece, as far as it fits; how much that was.
+    ssize_t take(void* buffer, std::size_t size) {
+        const std::size_t count = rest.copy(static_cast<char*>(buffer), size, taken);
+        taken += count;
+        if (taken == rest.size()) {
+            rest.clear();
+            taken = 0;
+        }
+        return static_cast<ssize_t>(count);
+    }
+
+    /// Drops what came of a reply and was not read.
+    void forgetReply() {
+        ahead.clear();
+        rest.clear();
+        taken = 0;
+    }
 };
 
 SmbClientFileSystem::SmbClientFileSystem(LogLine log, Waiting waiting, const SmbTimeLimits& limits)
@@ -293,22 +313,30 @@
     } while (file.ahead.back().count > 0 && file.ahead.size() < most && Clock::now() < end);
 }
 
+/// Gives one piece of the reply at most; what does not fit the buffer is left for the next read.
 ssize_t SmbClientFileSystem::read(int descriptor, void* buffer, std::size_t size) {
     OpenFile* file = find(descriptor);
     if (file == nullptr || file->loss != 0)
         return 0;
+    if (!file->rest.empty())
+        return file->take(buffer, size);
     if (file->ahead.empty() && !attend(
                                    file->session->server(), [&] { readAhead(*file, size); }, file)) {
         lose(*file, ETIMEDOUT);
         return 0;
     }
-    const Piece piece = std::move(file->ahead.front());
+    Piece piece = std::move(file->ahead.front());
     file->ahead.pop_front();
     const auto now = Clock::now();
     if (piece.count >= 0) {
-        const auto count = std::min(static_cast<std::size_t>(piece.count), size);
-        piece.bytes.copy(static_cast<char*>(buffer), count);
-        return progress(*file, count, now);
+        // Counts as a whole, and once: the size of the buffer says nothing about the server.
+        const auto count = static_cast<std::size_t>(piece.count);
+        if (progress(*file, count, now) == 0)
+            return 0;
+        piece.bytes.resize(count);
+        file->rest = std::move(piece.bytes);
+        file->taken = 0;
+        return file->take(buffer, size);
     }
     file->troubleBegin = file->troubleBegin.value_or(now);
     if ((piece.error == EINTR || piece.error == EAGAIN) && now - *file->troubleBegin < limits_.silence)
@@ -340,7 +368,7 @@
     const auto entry = files_.find(descriptor);
     if (entry == files_.end())
         return fail(EBADF);
-    entry->second->ahead.clear();
+    entry->second->forgetReply();
     library_.post([file = entry->second, text = std::string(static_cast<const char*>(data), size),
                    offset = entry->second->offset] {
         errno = 0;
